The headless tournament session states several of its rules more than once. The catch is read from the game in two places, the input due now is fetched by the same steps in two places, and both "The replay ends in frame" errors spell out the same sentence. The choice of the message line's text is also tangled with storing it for the summary. Copies like these can drift apart unnoticed. Please have each of these rules stated once, and drop the redundant source check in Step. Results, error texts and the order of events must stay exactly as they are.

The session reads the catch from the game state twice. BackToMenu stores FishCaught, CatchPounds and CatchInches in caught_, and Summary builds the same three values as catchNow. Summary then picks one of the two arrays by ended_ and reads it by index, so the order of the values is a silent agreement between the two functions. If one of them listed pounds and inches the other way round, the code would still compile, and the summary would be wrong only on one side of the return to the menu.

Fetching input has the same weakness. AtPump clears due_, asks the recorder for the current moment and polls the source into due_. CollectInput does exactly that before a tick. Each call depends on due_ being emptied first, because Poll appends to the vector. A copy that lost the clear would deliver old events a second time, so that step should not have to be remembered in two places.

The two errors in Step differ only in their last words. Both begin with "The replay ends in frame ", add the frame count and continue with " while the game ". A correction to the wording would have to be made twice. The long throw expressions also take up four of the lines of a function whose real subject is the order of delivering input, checking for a pause and ticking.

AfterTick mixes two questions: which text the message line shows this frame, and whether that text replaces lastMessage_. The second answer is hidden in the missing final else: when no branch applies, the old text stays. That is deliberate, since the summary reports the last message, but a reader has to notice an absent branch to learn it. I want the choice to be a function of the game state alone, and the keeping of the old text to be written out.

I put four small functions in an unnamed namespace just ahead of the HeadlessTournament members. CatchOf returns the three values in one fixed order, ShownMessage returns the text or an empty string, PollDue refills the vector, and ReplayEnded builds the error. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough, because GameState is passed in and Recorder() is public on the session.

PollDue returns the moment it polled for. AtPump needs that moment afterwards for its test of a pop-up that would wait for ever, which looks at now.Frame and now.Pump. Asking the recorder a second time would probably give the same answer, but only if nothing moves during the poll, and the present code does not rely on that. Returning the value keeps a single reading for both uses. CollectInput has no use for the moment and simply ignores it.

I considered letting PollDue deliver the events as well, since AtPump and Step both loop over due_ and call Deliver. That would be wrong for CollectInput, which must only gather. The benchmark calls CollectInput before Step so that the autopilot's choosing is not counted as part of the frame, and delivering there would move work across that line. The loop is a single statement, so I leave it where it is in both functions.

Step wraps CollectInput and the delivery loop in a check of source_. CollectInput already returns at once when there is no source, and due_ is filled only by the two polls, each of which sits behind its own check of source_. Without a source, due_ is therefore empty and the loop does nothing. The outer check protects nothing, so I remove it. The flag collected_ is still cleared straight after the delivery, so a batch gathered ahead of time by CollectInput is used for exactly one tick.

Take a lost, timed tournament with an empty Message, GameOver set to 1, FishCaught 2, Limit 6, Timed 1 and TimeLeft 0. Today the second branch in AfterTick assigns "TIME EXPIRED". With the new code ShownMessage returns "TIME EXPIRED", which is not empty, so it is moved into lastMessage_. On a frame with an empty Message and both GameOver and QuitQuery at 0, no branch applies today and lastMessage_ stays. ShownMessage then returns an empty string and the assignment is skipped, so the outcome is the same.

For the errors, suppose the recorder counts 40 frames and stuck_ is set during the tick. Today Step raises "The replay ends in frame 40 while the game waits for a key". ReplayEnded(40, "waits for a key") joins the same pieces into the same text, and "is paused" completes the other one. Both are still thrown as GameError, at the same points in Step: the pause is checked before the timer is read again, and stuck_ after the tick returns.

In Summary the conditional now chooses between caught_ and a fresh result of CatchOf, so the chosen array is held by value instead of through a reference to one of two objects. Three integers cost nothing to copy. The live catch is read only when ended_ is false, whereas today catchNow is built in either case and then discarded after the return to the menu. For a catch of 3 fish, 11 pounds and 40 inches, both forms put 3, 11 and 40 into the same fields.

No caller should see a difference, so the existing tests that compare summary lines between a live run and its replay are the right guard, and no expectation has to change. The points most worth pinning are the precedence in ShownMessage, where a leftover message wins over the loss text, the survival of the last text through frames that show nothing, and the exact wording of both replay errors. The comments on the precedence move with the code they explain, and the one left in AfterTick says why an empty text is not stored.

@@ -93,6 +93,42 @@
 }
 
 // ---- the tournament ----
+
+namespace {
+
+// Fish, pounds and inches of the catch, as the game holds them now.
+std::array<int32_t, 3> CatchOf(const GameState& s) {
+  return {s.FishCaught, s.CatchPounds, s.CatchInches};
+}
+
+// The text the message line shows this frame, empty when it shows none: what is left of the
+// message, or the ending's text that is set afresh and drawn once every frame.
+std::string ShownMessage(const GameState& s) {
+  // Order of precedence: leftover message, then the loss text when fewer fish than the limit were
+  // caught, then the quit prompt.
+  if (!s.Message.empty()) return s.Message;
+  if (s.GameOver && s.FishCaught < s.Limit)
+    return (s.Timed && s.TimeLeft <= 0) ? "TIME EXPIRED" : "GAME OVER";
+  if (s.QuitQuery && !s.GameOver) return "PRESS ENTER TO QUIT GAME";
+  return "";
+}
+
+// Replaces the contents of `due` with the input `source` has for the game's present moment, and
+// returns that moment.
+InputMoment PollDue(InputSource& source, HeadlessTournament& game, std::vector<ReplayEvent>& due) {
+  due.clear();
+  const InputMoment now = game.Recorder().Now();
+  source.Poll(game, now, due);
+  return now;
+}
+
+// The error for input that ran out in frame `frame`; `state` completes "while the game ...".
+GameError ReplayEnded(int32_t frame, const std::string& state) {
+  return GameError("The replay ends in frame " + std::to_string(frame) + " while the game " +
+                   state);
+}
+
+}  // namespace
 
 HeadlessTournament::HeadlessTournament(LakeFolders folders)
     : lakes_(std::move(folders)),
@@ -122,9 +158,8 @@
   // The return to the menu resets the catch when it brings the surface
   // back, so the summary takes it here.
   ended_ = true;
-  const GameState& s = tournament_.State();
   // Summary reads this copy instead of the live state once ended_ is set.
-  caught_ = {s.FishCaught, s.CatchPounds, s.CatchInches};
+  caught_ = CatchOf(tournament_.State());
 }
 
 void HeadlessTournament::LoadLakeRules(const std::string& lake) {
@@ -198,9 +233,7 @@
 
 void HeadlessTournament::AtPump() {
   if (!source_) return;
-  due_.clear();
-  const InputMoment now = recorder_.Now();
-  source_->Poll(*this, now, due_);
+  const InputMoment now = PollDue(*source_, *this, due_);
   // Due events go to the game at this very look, before the pop-up reads the messages.
   for (const ReplayEvent& e : due_) Deliver(e);
   // Inside a frame only a pop-up looks at the messages; once it has let the
@@ -219,49 +252,34 @@
   // The hook runs on every tick, even after the return to the menu.
   if (AfterEachTick) AfterEachTick(frameTick);
   if (!frameTick || ended_) return;
-  // The text the message line showed this frame: what is left of it, or the
-  // ending's text that is set afresh and drawn once every frame.
-  const GameState& s = tournament_.State();
-  // Order of precedence: leftover message, then the loss text when fewer fish than the limit were
-  // caught, then the quit prompt.
-  if (!s.Message.empty())
-    lastMessage_ = s.Message;
-  else if (s.GameOver && s.FishCaught < s.Limit)
-    lastMessage_ = (s.Timed && s.TimeLeft <= 0) ? "TIME EXPIRED" : "GAME OVER";
-  else if (s.QuitQuery && !s.GameOver)
-    lastMessage_ = "PRESS ENTER TO QUIT GAME";
+  // A frame that shows no text keeps the last one for the summary.
+  std::string shown = ShownMessage(tournament_.State());
+  if (!shown.empty()) lastMessage_ = std::move(shown);
 }
 
 void HeadlessTournament::CollectInput() {
   // Polling twice before one tick would skip nothing but could deliver events twice; the flag
   // keeps one batch per tick.
   if (collected_ || !source_) return;
-  due_.clear();
-  source_->Poll(*this, recorder_.Now(), due_);
+  PollDue(*source_, *this, due_);
   collected_ = true;
 }
 
 bool HeadlessTournament::Step() {
   TDXTimer* timer = slot_.Installed();
   if (!started_ || !timer || !timer->OnTimer) return false;
-  if (source_) {
-    CollectInput();
-    for (const ReplayEvent& e : due_) Deliver(e);
-  }
+  CollectInput();
+  for (const ReplayEvent& e : due_) Deliver(e);
   // Cleared so that the next Step polls again.
   collected_ = false;
   // A paused game installs no ticking frame, so input that leaves it paused cannot move the replay
   // on.
-  if (tournament_.Context().Paused)
-    throw GameError("The replay ends in frame " + std::to_string(recorder_.Frames()) +
-                    " while the game is paused");
+  if (tournament_.Context().Paused) throw ReplayEnded(recorder_.Frames(), "is paused");
   // Read again because the input just delivered may have replaced or removed the timer.
   timer = slot_.Installed();
   if (!timer) return false;
   timer->OnTimer(*timer, 1);
-  if (stuck_)
-    throw GameError("The replay ends in frame " + std::to_string(recorder_.Frames()) +
-                    " while the game waits for a key");
+  if (stuck_) throw ReplayEnded(recorder_.Frames(), "waits for a key");
   return true;
 }
 
@@ -275,10 +293,9 @@
   const GameState& s = tournament_.State();
   TournamentSummary r;
   r.Frames = recorder_.Frames();
-  const std::array<int32_t, 3> catchNow = {s.FishCaught, s.CatchPounds, s.CatchInches};
   // After the return to the menu the live catch is already reset, so the copy taken in BackToMenu
   // is used.
-  const std::array<int32_t, 3>& c = ended_ ? caught_ : catchNow;
+  const std::array<int32_t, 3> c = ended_ ? caught_ : CatchOf(s);
   r.FishCaught = c[0];
   r.CatchPounds = c[1];
   r.CatchInches = c[2];
